When a text holds even one character beyond ASCII, `writeString` throws away what it has already written for it, copies the whole text into a temporary JSON document and appends that document's dump. Accented or non-Latin titles are ordinary input, so such records pay for the temporary document that this writer exists to avoid. Text beyond ASCII should be written straight to the output in one pass, as ASCII text is. The resulting bytes must stay the same as the document's dump gives, including the replacement characters for bytes that are not valid UTF-8.

`writeString` has a fast path and a way out of it. Plain ASCII bytes extend a run that is copied in one go, while quotes, backslashes and control characters flush that run and append an escape. The first byte of 0x80 or more abandons all of this. The output is cut back to `start`, the text is copied into a `std::string`, a `nlohmann::json` value is built from it, and the result of `dump` is appended.

So one accented letter costs a copy of the text, a document value and a dumped string, and the part already scanned is scanned again. The writer promises the bytes of the document's dump without building that document, and this branch builds a small one for each such text. Titles in most languages contain such bytes, so this is an ordinary case and not a rare one.

The reason for delegating is stated in the comment there: the document's writer decides what is valid UTF-8 and what it replaces. That matters only for faulty bytes. With this dump call, which does not ask for ASCII-only output, a valid character beyond ASCII goes out exactly as it came in. What is missing here is a way to recognise a valid sequence, and a rule for how many replacement characters a faulty one yields.

I put the recognition into a local function, `readBeyondAscii`, which takes the text and the position of a byte of 0x80 or more. It returns a length and whether those bytes form a valid character. It belongs in the source file because it needs nothing from the writer object, and a private member would mean changing the class declaration for no gain.

The lead byte settles the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. This covers stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 upwards, which would go past U+10FFFF. Each of these is a fault of length one.

Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes have the usual range of 0x80 to 0xBF, so `low` and `high` return to it after the second byte. A looser check that looks only at lengths would let surrogates and overlong forms through, and the output would no longer match the dump.

The replacement count is the delicate part. As I know the library, its `replace` handler writes one U+FFFD for a sequence that breaks off, and then reads the byte that broke it again, because that byte may be fine by itself. If the first byte is already impossible, that byte alone is replaced. The function follows the same rule: on a bad byte at offset `n` it reports a fault of length `n`, which excludes the offending byte. A sequence cut short by the end of the text is a single fault as well, and the check against `text.size()` comes before the read, so nothing past the end is touched.

In `writeString`, a valid sequence only moves `i` forward and stays in the pending run. Accented text is therefore copied in the same large pieces as ASCII. A faulty sequence flushes the run, appends `kReplacement` and sets `plainFrom` behind the fault. Nothing already written is ever taken back, so `start` has no further use.

Take the text a"é, which is the bytes 61 22 C3 A9. Today the quote at index 1 flushes the a and adds its escape, and then C3 at index 2 cuts the output back to `start` and the dump writes the whole text again. With the new loop, C3 A9 is read as a valid sequence of length two, `i` goes from 2 to 4, and `plainFrom` stays at 2, so those two bytes follow after the loop. Both ways give "a\"é" with its quotes.

For a faulty text take E2 82 41. The lead byte asks for three bytes, 82 is in range and 41 is not, so the fault has length two. The output is one replacement character, EF BF BD, followed by the letter A, which is read afresh as plain ASCII. The bytes E0 80 give two replacement characters: 80 is below the 0xA0 that E0 demands, so E0 is a fault of length one, and 80 is then an impossible lead byte. The library's decoder should produce the same in both cases.

I consider keeping the dump for faulty text only. It would leave the replacement rule entirely to the library, but the branch would still have to cut back the output and write the text twice, and the function would keep two ways of producing a string. Once a sequence can be judged, replacing it takes three statements, so the second route is not worth keeping. The price is that the rule now lives here as well, and the comment on `readBeyondAscii` says that it must agree with the dump.

The loop becomes a `while`, because a step is no longer always one byte, and `sequence.length - 1` inside a `for` would be easy to misread. A fault always has a length of at least one, so the loop always advances. The ASCII conditions stay as they are, which means that 0x7F still goes out unescaped, and the escape `switch` still works on `byte`, which is read before `i` moves.

A test should compare `writeString` with `nlohmann::json(text).dump(-1, ' ', false, replace)` byte for byte. It should cover valid characters of two, three and four bytes, both sides of the limits after E0, ED, F0 and F4, and sequences cut off by the end of the text, by an ASCII letter, by a quote and by another lead byte. Running every two-byte combination through both is cheap and would pin down the lead byte classes. A text that mixes escapes, valid characters and faults should also be there, because it checks that `plainFrom` is right after each kind of step.

@@ -4,6 +4,9 @@
  * `writeObject` sorts that list and `writeValue` appends each field to the output. Nested records
  * and arrays are noted the same way and written only in the second pass, each record with a list
  * of its own.
+ *
+ * Text is checked and escaped here, straight into the output: valid UTF-8 goes out as it is, and
+ * bytes that are not valid give the replacement characters the document's dump would write.
  */
 #include "Models/JsonRecordTextWriter.h"
 
@@ -11,9 +14,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ombrel {
+
+namespace {
+
+/// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes that belong together at one place of a text: a whole character, or a fault that one
+/// replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+/// Reads the sequence that starts at `at`, where `text` holds a byte of 0x80 or more.
+/// Faults are cut as the document's dump cuts them: a character that breaks off is one fault, and
+/// the byte that broke it is not part of it, since it may be fine by itself. So E2 82 41 is a
+/// fault of two bytes and then the letter A.
+Utf8Sequence readBeyondAscii(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        // A stray continuation byte, or one that no character starts with.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 JsonRecordTextWriter::Field& JsonRecordTextWriter::add(std::string_view key, Kind kind) {
     // `fields_` is set only while a record's `visitFields` runs. The count is checked before the
@@ -105,25 +157,30 @@
 
 void JsonRecordTextWriter::writeString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t start = out_.size();
     out_.push_back('"');
     // Start of the run of plain characters not yet copied. For a"b the quote at index 1 flushes a,
-    // adds the escape and sets this to 2; b follows after the loop.
+    // adds the escape and sets this to 2; b follows after the loop. Valid characters beyond ASCII
+    // are plain too.
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') continue;
+        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80) {
-            // Beyond ASCII the document's own writer decides what is valid UTF-8 and
-            // what it replaces.
-            out_.resize(start);
-            // The dump covers the whole text and brings its own quotes, so the output was first
-            // cut back to `start`; otherwise the part already written would appear twice.
-            out_.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            return;
+            const Utf8Sequence sequence = readBeyondAscii(text, i);
+            if (!sequence.valid) {
+                out_.append(text.data() + plainFrom, i - plainFrom);
+                out_.append(kReplacement);
+                plainFrom = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
         }
         out_.append(text.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
+        plainFrom = ++i;
         switch (byte) {
             case '"': out_.append("\\\"", 2); break;
             case '\\': out_.append("\\\\", 2); break;
